The loading tests treat the seven catalogue files unevenly. The test that cuts every file kind claims one record under each kind, yet it builds no belt series, so its fan file is an empty list. The dedicated fan test leaves the safety rows, motor rows and test points out.

Please fill these gaps. Also check each flagged part's loader, each getter that loads a flagged part on first use, and opening the whole catalogue. For all seven files, check that a refused one leaves an already filled catalogue unchanged. Otherwise a fault in one file kind could go unnoticed. Keep every existing check.

I start with the comment in EveryFileKindCutAnywhere, because it promises more than the code does. It says there is one record of each kind under every file kind, so that each file has nested lists to cut into. The code below it adds a category, a pipe series, a direct series, an axial series, motor file entries and a quick-selection key. It never adds anything to FanSeriesList(), so the fan file it produces is a header and a count of zero.

In bytes, the header is a four-byte length, the seven letters of the tag and a four-byte version, which makes 15. With an empty list, the fan file has only the four bytes of the count after that, so it is 19 bytes long. The only places to cut it after the header lie within that count, and no series, subtype or model is ever cut there. With one filled belt series the same file grows to roughly three thousand bytes, most of them in the model's curves and fixed blocks.

The dedicated fan test, CutAndDamagedFilesAreRefusedWhole, makes up for part of this. It builds a series with one subtype, one model and one octave record, and it writes that series twice. Its comment then claims that the cuts fall inside every record kind of the fan file, which is not true. SafetyRows, MotorBase and TestPoints stay empty, so no CDefMotorSafeCoff, CMotorBaseInfo or CTestPointData record is ever written, let alone cut.

The belt series therefore has to be filled properly once and then used by both tests. I put that into FillBeltSeries, which takes a CFanSeries& and gives it a property, a pole value, a safety row and a subtype. The subtype's model holds a motor row, a test point and an octave row, plus values in its plain lists. Taking a reference suits both callers: the fan test keeps its local series and BytesOf, while the catalogue builder fills a series it has allocated for the list. It also keeps the subtype's back pointer right, because the series never moves.

The other sample records move out of EveryFileKindCutAnywhere into FillCatalogue. I could leave them inline and add only the missing belt series, but then every other test that wants a complete catalogue would need its own copy of about fifty lines. The records stay as they are, so the files other than the fan file do not change in that test.

The fan test also lacks a positive control in its setup. If the complete bytes were refused for some unrelated reason, every cut would be refused too and the loop would pass without proving anything. I load the uncut bytes first and expect success, two series and no dialog. This matters more now that the series carries more fields, since a mistake in the sample would otherwise hide behind the refusals.

Next come the loaders. CParaData has six loaders for flagged parts, and a mix-up between two of them is a plausible mistake because they all look alike. A small table pairs each ClassicFile with its loader and with a function that uses the part and returns a count. For each row I write all seven files, call one loader, and expect its own flag to be the only one set. The part must then write the same bytes as the catalogue the files came from. Comparing FileBytes is stronger than comparing a count, because it covers every field that the file stores.

The same test covers the promise that a flagged part is read only once. After a successful load I overwrite the file, first with an empty catalogue's bytes and then with the text "broken", and call the loader again each time. The part must keep its bytes, and no dialog may appear. I do not check what the second call returns, because the declarations of CParaData do not say what a loader gives for a part that is already loaded.

The getters need their own test, because they take the path from the stored one. With only the base file present, I use each getter twice and expect a count of 0 and a flag that stays false. Then I write the complete set and expect a count of 1 from the same object. For the pipe part, for instance, GetPipeSeries() gives 0, 0 and then 1, and afterwards only the base and pipe flags are set. The base row is skipped there, since OpenBase reads that part itself and Categories has no getter.

OpenAll on a fresh object gets a short test as well: all six flags are set and all seven files' bytes match. The quick-selection table is compared by its bytes only. It is read on every use, so I make no claim about its flag. I also leave open whether OpenAll goes on after a refused file; that would still have to be checked in its implementation before a test could state it.

The last new test concerns what a refusal leaves behind. The documented contract of CParaData is that a refused file changes nothing in memory. The cut loop starts from a fresh object each time, so it can only show that an empty part stays empty. A loader that cleared its list before it found the damage would pass. If I fill the object by hand first, the flags stay false, the load really runs, and any clearing shows up as a difference in FileBytes.

I use four refusals there. Version 101 and a tag of QNZDATB must give the two fixed messages exactly, while a file without its last byte must give a message that contains the given name. The fourth replaces the leading count with 2147483647. I use it for six kinds and leave the motor file out, because that file holds many lists and tables rather than one list with one leading count. After each refusal I compare all seven parts, so damage that spills into a neighbouring part is caught too.

That test belongs ahead of the fan test, which switches the language for its second pass. The fixed messages are Chinese source texts, and I would rather not depend on how the language is restored afterwards. In the cut loop I also turn the dialog count into an ASSERT_EQ and then look for the name "cut" in the message. Without the assertion, reading shown[0] would be unsafe when no dialog was recorded.

The cost stays modest. The fan part of the general cut loop grows from four cuts to about three thousand, and each one parses only a few kilobytes. The fan test handles two series per file, so its loop grows by the extra records as well. I see no reason to sample these cuts, because the places worth testing are the small counts and text lengths that a coarse step would skip.

@@ -1,5 +1,6 @@
 // Opening Norvo's catalogue: file names, the header checks with their messages, the loaded flags
 // and the lazy order of loading, the quick-selection file read on every use, and damaged files.
+// Tests that go over several file kinds share one filled catalogue (FillCatalogue).
 #include "tests/classic/catalogue/ClassicFixture.h"
 
 #include "common/lang/MultiLanguage.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace classic;
 using namespace classic::test;
@@ -45,6 +49,103 @@
     }
     return l;
 }
+
+// Gives a belt series one record in each of its record lists, and values in its plain lists.
+void FillBeltSeries(CFanSeries& series)
+{
+    series.Code = "KT";
+    series.Properties.Add("k", "v");
+    series.PoleLow.Add(1);
+    series.SafetyRows.Add(new CDefMotorSafeCoff);
+    auto* sub = new CFanSubType(&series);
+    sub->Name = "A";
+    sub->NameList = {"n"};
+    auto* model = new CFanModel(sub);
+    model->ModelName = "4";
+    model->SameSpeedLines = {900};
+    model->EfficiencyLevels = {60, 70};
+    model->MotorBase.Add(new CMotorBaseInfo);
+    model->TestPoints.Add(new CTestPointData);
+    model->Octaves.Add(new CFrequency8);
+    model->DoubleList = {1};
+    model->TextTable[0] = "t";
+    sub->Models.Add(model);
+    series.SubTypes.Add(sub);
+}
+
+// Puts records under every file kind, so each of the seven files has nested lists. The loaded flags
+// stay unset, as nothing is read.
+void FillCatalogue(CParaData& data)
+{
+    auto* category = new CCategory;
+    category->Name = "甲";
+    category->AddSeriesCode(2, "KA");
+    category->AddKeyedList("通风")->Add("KA");
+    data.Categories.Add(category);
+    auto* belt = new CFanSeries;
+    FillBeltSeries(*belt);
+    data.FanSeriesList().Add(belt);
+    auto* pipe = new CFanSeries_Pipe;
+    pipe->Properties.Add("k", "v");
+    auto* pipeModel = new CFanModel_Pipe;
+    auto* voltage = new CVoltage_Pipe;
+    voltage->TestPoints.Add(new CTestPoint_Pipe);
+    pipeModel->Voltages.Add(voltage);
+    pipe->Models.Add(pipeModel);
+    data.PipeSeriesList().Add(pipe);
+    auto* direct = new CFanSeries_Direct;
+    auto* directModel = new CFanModel_Direct;
+    directModel->Reserved = {1};
+    auto* motor = new CMotor_Direct;
+    motor->TestPoints.Add(new CTestPoint_Direct);
+    directModel->Motors.Add(motor);
+    direct->Models.Add(directModel);
+    direct->PoleLow.Add(1);
+    data.DirectSeriesList().Add(direct);
+    auto* axial = new CFanSeries_Axial;
+    auto* impeller = new CFanImpeller_Axial;
+    auto* lamina = new CFanLamina_Axial;
+    auto* pole = new CFanPole_Axial;
+    auto* angle = new CFanAgio_Axial;
+    angle->TestData.Add(new CFanTestData_Axial);
+    angle->Octaves.Add(new CFrequency8);
+    pole->Angles.Add(angle);
+    lamina->Poles.Add(pole);
+    impeller->Blades.Add(lamina);
+    impeller->Reserved2 = {3};
+    axial->Impellers.Add(impeller);
+    axial->ReservedTexts = {"r"};
+    data.AxialSeriesList().Add(axial);
+    CMotorFile& m = data.MotorData();
+    m.MotorLists[1][3].Add(new CMotor);
+    m.BeltLists[2].Add(new CBelt);
+    m.BeltLengths[1].Add(1, 2);
+    m.BushLists[3][4].Add(5, 6);
+    m.StdMotorPowers.Add(7);
+    data.AddFirstSelKey("K")->Add(new CFanFirstSel);
+}
+
+// Writes all seven files of a catalogue into the folder.
+void WriteCatalogue(const CatalogueFolder& folder, CParaData& data)
+{
+    for (int f = 0; f < ClassicFileCount; ++f)
+        folder.Write(static_cast<ClassicFile>(f), data.FileBytes(static_cast<ClassicFile>(f)));
+}
+
+// The parts that are read once: the loader of each, and a use of it that counts its records (1 in
+// the filled catalogue). The categories have no getter, so their use loads nothing.
+const struct {
+    ClassicFile file;
+    bool (CParaData::*load)(const std::string&);
+    int (*use)(CParaData&);
+} FlaggedParts[] = {
+    {ClassicFile::Base, &CParaData::LoadBase, [](CParaData& d) { return d.Categories.Count(); }},
+    {ClassicFile::Fan, &CParaData::LoadFan, [](CParaData& d) { return d.GetFanSeries().Count(); }},
+    {ClassicFile::Pipe, &CParaData::LoadPipe, [](CParaData& d) { return d.GetPipeSeries().Count(); }},
+    {ClassicFile::Motor, &CParaData::LoadMotor, [](CParaData& d) { return d.GetMotorList(1, 3).Count(); }},
+    {ClassicFile::Direct, &CParaData::LoadDirect, [](CParaData& d) { return d.GetDirectSeries().Count(); }},
+    {ClassicFile::Axial, &CParaData::LoadAxial, [](CParaData& d) { return d.GetAxialSeries().Count(); }},
+};
 
 } // namespace
 
@@ -131,6 +232,30 @@
     }
 }
 
+TEST(ClassicCatalogueFiles, EachLoaderFillsItsOwnPartAndReadsItOnce)
+{
+    CParaData built;
+    FillCatalogue(built);
+    CatalogueFolder folder;
+    platform::ScopedScriptedDialogs dialogs;
+    for (const auto& part : FlaggedParts) {
+        SCOPED_TRACE(std::string(FileSuffix(part.file)));
+        WriteCatalogue(folder, built);
+        CParaData data;
+        EXPECT_TRUE((data.*part.load)(folder.Path()));
+        for (const auto& other : FlaggedParts)
+            EXPECT_EQ(data.IsLoaded(other.file), other.file == part.file) << FileSuffix(other.file);
+        EXPECT_EQ(data.FileBytes(part.file), built.FileBytes(part.file));
+        // Once loaded, the part ignores its file, whether that is now empty or broken.
+        for (const std::string& later : {CParaData().FileBytes(part.file), std::string("broken")}) {
+            folder.Write(part.file, later);
+            (data.*part.load)(folder.Path());
+            EXPECT_EQ(data.FileBytes(part.file), built.FileBytes(part.file));
+        }
+    }
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
 TEST(ClassicCatalogueFiles, AMissingFileIsTriedAgainUntilItIsThere)
 {
     CatalogueFolder folder;
@@ -165,6 +290,32 @@
     EXPECT_EQ(data.GetMotorList(1, 3).Count(), 0);
 }
 
+TEST(ClassicCatalogueFiles, EachGetterLoadsItsOwnPartOnceTheFileIsThere)
+{
+    CParaData built;
+    FillCatalogue(built);
+    platform::ScopedScriptedDialogs dialogs;
+    for (const auto& part : FlaggedParts) {
+        if (part.file == ClassicFile::Base)
+            continue;  // OpenBase reads it, no getter does
+        SCOPED_TRACE(std::string(FileSuffix(part.file)));
+        CatalogueFolder folder;
+        folder.Write(ClassicFile::Base, built.FileBytes(ClassicFile::Base));
+        CParaData data;
+        ASSERT_TRUE(data.OpenBase(folder.Path()));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(part.use(data), 0);
+            EXPECT_FALSE(data.IsLoaded(part.file));
+        }
+        WriteCatalogue(folder, built);
+        EXPECT_EQ(part.use(data), 1);
+        for (const auto& other : FlaggedParts)
+            EXPECT_EQ(data.IsLoaded(other.file), other.file == part.file || other.file == ClassicFile::Base)
+                << FileSuffix(other.file);
+    }
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
 TEST(ClassicCatalogueFiles, OpeningLoadsLazilyAndAPartIsNeverReadTwice)
 {
     CatalogueFolder p, q;
@@ -202,6 +353,22 @@
     EXPECT_FALSE(data.GetFirstSelMap().Exists("P__"));
 }
 
+TEST(ClassicCatalogueFiles, OpeningTheWholeCatalogueReadsAllSevenFiles)
+{
+    CParaData built;
+    FillCatalogue(built);
+    CatalogueFolder folder;
+    WriteCatalogue(folder, built);
+    platform::ScopedScriptedDialogs dialogs;
+    CParaData data;
+    EXPECT_TRUE(data.OpenAll(folder.Path()));
+    for (const auto& part : FlaggedParts)
+        EXPECT_TRUE(data.IsLoaded(part.file)) << FileSuffix(part.file);
+    for (int f = 0; f < ClassicFileCount; ++f)
+        EXPECT_EQ(data.FileBytes(static_cast<ClassicFile>(f)), built.FileBytes(static_cast<ClassicFile>(f))) << f;
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
 TEST(ClassicCatalogueFiles, TheQuickSelectionFileIsReadOnEveryUse)
 {
     CatalogueFolder folder;
@@ -231,27 +398,70 @@
     EXPECT_TRUE(data.GetFirstSelMap().Exists("C__"));
 }
 
+// Whichever of the seven files is refused, and for whatever reason, the records already in memory
+// stay: a load that cleared its part before finding the damage would show here.
+TEST(ClassicCatalogueFiles, ARefusedFileOfAnyKindLeavesAFilledCatalogueAlone)
+{
+    struct Refusal {
+        const char* what;
+        std::string bytes;
+        const char* message;  // null: the message of a damaged file, which names it
+    };
+    CParaData built;
+    FillCatalogue(built);
+    platform::ScopedScriptedDialogs dialogs;
+    for (int f = 0; f < ClassicFileCount; ++f) {
+        const auto file = static_cast<ClassicFile>(f);
+        const std::string whole = built.FileBytes(file);
+        const std::string body = whole.substr(Layout().Header().Str().size());
+        std::vector<Refusal> refusals = {
+            {"newer version", Layout().Header(101).Bytes(body), "请使用高版本软件打开该文件"},
+            {"other tag", Layout().Text("QNZDATB").I32(100).Bytes(body), "错误的文件格式!"},
+            {"last byte missing", whole.substr(0, whole.size() - 1), nullptr},
+        };
+        // All but the motor file are one list, so their body starts with its count.
+        if (file != ClassicFile::Motor)
+            refusals.push_back({"huge count", Layout().Header().I32(2147483647).Bytes(body.substr(4)), nullptr});
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(std::string(FileSuffix(file)) + " " + r.what);
+            CParaData data;
+            FillCatalogue(data);
+            dialogs->shown.clear();
+            EXPECT_FALSE(data.LoadBytes(file, r.bytes, "refused.para"));
+            EXPECT_FALSE(data.IsLoaded(file));
+            ASSERT_EQ(dialogs->shown.size(), 1u);
+            if (r.message)
+                EXPECT_EQ(dialogs->shown[0].text, r.message);
+            else
+                EXPECT_NE(dialogs->shown[0].text.find("refused.para"), std::string::npos);
+            for (int g = 0; g < ClassicFileCount; ++g)
+                EXPECT_EQ(data.FileBytes(static_cast<ClassicFile>(g)), built.FileBytes(static_cast<ClassicFile>(g)))
+                    << g;
+        }
+    }
+}
+
 // A file cut at any byte, or whose counts or lengths cannot fit, is refused as a whole with a
 // message naming it: no crash, no endless read, nothing half-filled.
 TEST(ClassicCatalogueFiles, CutAndDamagedFilesAreRefusedWhole)
 {
-    // One series with one subtype, one model and one octave record, written twice after a count of
-    // 2, so cuts fall inside every record kind of the fan file.
+    // One series with a record in each of its record lists, written twice after a count of 2, so
+    // cuts fall inside every record kind of the fan file.
     CFanSeries series;
-    series.Code = "KT";
-    auto* sub = new CFanSubType(&series);
-    sub->Name = "A";
-    auto* model = new CFanModel(sub);
-    model->ModelName = "4";
-    model->Octaves.Add(new CFrequency8);
-    sub->Models.Add(model);
-    series.SubTypes.Add(sub);
+    FillBeltSeries(series);
     const std::string body = Layout().I32(2).Bytes(BytesOf(series)).Bytes(BytesOf(series));
     const std::string header = Layout().Header();
     const std::string whole = header + body;
 
     CatalogueFolder folder;
     platform::ScopedScriptedDialogs dialogs;
+    // Uncut, the bytes load, so the refusals below come from the cuts alone.
+    {
+        CParaData data;
+        EXPECT_TRUE(data.LoadBytes(ClassicFile::Fan, whole, "whole"));
+        EXPECT_EQ(data.FanSeriesList().Count(), 2);
+        EXPECT_TRUE(dialogs->shown.empty());
+    }
     // Cuts start right after the header, so each one ends inside the series count or a series;
     // LoadBytes parses the bytes directly and uses the given name in the message.
     for (std::size_t cut = header.size(); cut < whole.size(); ++cut) {
@@ -337,51 +547,8 @@
 // every 101st byte): refused whole, with one message, never a crash.
 TEST(ClassicCatalogueFiles, EveryFileKindCutAnywhere)
 {
-    // One record of each kind under every file kind, so each file has nested lists to cut into.
     CParaData built;
-    auto* category = new CCategory;
-    category->Name = "甲";
-    category->AddSeriesCode(2, "KA");
-    category->AddKeyedList("通风")->Add("KA");
-    built.Categories.Add(category);
-    auto* pipe = new CFanSeries_Pipe;
-    pipe->Properties.Add("k", "v");
-    auto* pipeModel = new CFanModel_Pipe;
-    auto* voltage = new CVoltage_Pipe;
-    voltage->TestPoints.Add(new CTestPoint_Pipe);
-    pipeModel->Voltages.Add(voltage);
-    pipe->Models.Add(pipeModel);
-    built.PipeSeriesList().Add(pipe);
-    auto* direct = new CFanSeries_Direct;
-    auto* directModel = new CFanModel_Direct;
-    directModel->Reserved = {1};
-    auto* motor = new CMotor_Direct;
-    motor->TestPoints.Add(new CTestPoint_Direct);
-    directModel->Motors.Add(motor);
-    direct->Models.Add(directModel);
-    direct->PoleLow.Add(1);
-    built.DirectSeriesList().Add(direct);
-    auto* axial = new CFanSeries_Axial;
-    auto* impeller = new CFanImpeller_Axial;
-    auto* lamina = new CFanLamina_Axial;
-    auto* pole = new CFanPole_Axial;
-    auto* angle = new CFanAgio_Axial;
-    angle->TestData.Add(new CFanTestData_Axial);
-    angle->Octaves.Add(new CFrequency8);
-    pole->Angles.Add(angle);
-    lamina->Poles.Add(pole);
-    impeller->Blades.Add(lamina);
-    impeller->Reserved2 = {3};
-    axial->Impellers.Add(impeller);
-    axial->ReservedTexts = {"r"};
-    built.AxialSeriesList().Add(axial);
-    CMotorFile& m = built.MotorData();
-    m.MotorLists[1][3].Add(new CMotor);
-    m.BeltLists[2].Add(new CBelt);
-    m.BeltLengths[1].Add(1, 2);
-    m.BushLists[3][4].Add(5, 6);
-    m.StdMotorPowers.Add(7);
-    built.AddFirstSelKey("K")->Add(new CFanFirstSel);
+    FillCatalogue(built);
 
     platform::ScopedScriptedDialogs dialogs;
     const std::size_t tables = CBeltDesignTables::Table1Bytes + CBeltDesignTables::Table2Bytes +
@@ -408,7 +575,8 @@
             CParaData data;
             dialogs->shown.clear();
             EXPECT_FALSE(data.LoadBytes(file, whole.substr(0, cut), "cut")) << f << " " << cut;
-            EXPECT_EQ(dialogs->shown.size(), 1u) << f << " " << cut;
+            ASSERT_EQ(dialogs->shown.size(), 1u) << f << " " << cut;
+            EXPECT_NE(dialogs->shown[0].text.find("cut"), std::string::npos) << f << " " << cut;
             EXPECT_EQ(data.FileBytes(file), empty) << f << " " << cut;
         }
     }
